The beat grid tests feed the arithmetic a single sample rate, 44100 Hz, and the spacing table knows no tempo besides 120 BPM and none at all. Code that ignored the sample rate, or got the effect of a slower or faster tempo wrong, could still pass. Please cover other sample rates and tempos for the length of a beat, for the line spacing at a zoom, and for the thinning of beats that lie too close together. Tracks come at various rates and speeds, so the tests should notice when either stops counting. The existing expectations must all stay.

The spacing test turns each row's zoom into a minimum length in frames and passes it to `spacingFor` together with `beatgrid::beatLength(rate, c.tempo)`. The first argument there is the constant `rate`, which is 44100, so no row can choose another sample rate. The rows do carry a tempo, but it is 120 or, in the row named "no tempo", 0. The thinning call on the empty list passes `rate` as well, and the rest of the thinning checks probably do the same.

That leaves a real blind spot. Suppose `beatLength` ignored its `sampleRate` parameter and always worked with 44100. At 120 BPM it would still return 22050, which is exactly the value of the constant `beat`, and the spacing table could not tell the difference. The declared contract is that `beatLength` gives the frames of one beat at the tempo, and is infinite at tempo 0. Both parameters matter, so both should vary somewhere in the tests.

I start with `beatLength` itself, because the spacing depends on it and a direct failure is easier to read than a wrong subdivision count. A small table of rate, tempo and expected frames is enough. It has 44100 Hz at 120, 60 and 240 BPM, giving 22050, 44100 and 11025 frames, and 48000 Hz at 120 and 90 BPM, giving 24000 and 32000 frames. I compare with `EXPECT_DOUBLE_EQ`, since 60 / 90 has no exact binary value and the order of the operations should stay free. Tempo 0 gets its own check against `std::numeric_limits<double>::infinity()`, which is why `<limits>` is needed.

For the spacing I extend the existing table instead of writing a second test beside it. The loop, the conversion from zoom to frames and the two expectations already fit. The only missing piece is a rate per row. A last member `sampleRate` with the default `rate` gives me that: rows that say nothing about it keep 44100, so their input is the same as today and they need no rewriting.

One thing needs care, namely what `pixelsPerBeat` means once the tempo varies. The conversion is `minimumLinePixels * beat / c.pixelsPerBeat`, and `beat` is a fixed 22050 frames. The number is therefore the width of those 22050 frames, not of a beat at the row's own tempo. I could redefine it per row, but then the zoom would follow the tempo, the minimum length would grow with the beat, and the result would hardly depend on the tempo at all. Keeping the zoom independent is what makes the new rows meaningful, so I state that meaning beside the member.

Take the zoom of 20 pixels. The minimum length is 8 * 22050 / 20, or 8820 frames. At 120 BPM half a beat is 11025 frames and a quarter is 5512.5, so the answer is two subdivisions. At 60 BPM the beat has 44100 frames, a quarter is 11025 and an eighth is 5512.5, so the answer becomes four. At 240 BPM the beat is 11025 frames, which is wide enough whole but not halved, so the answer is one subdivision with a step of one.

For the sample rate I want a zoom where two everyday rates give different answers. At 15 pixels the minimum length is 11760 frames. At 44100 Hz and 120 BPM, half a beat is 11025 frames and falls short, so every beat gets one line. At 48000 Hz, half a beat is 12000 frames and passes, so the result is two subdivisions. With the present call both rows would be computed at 44100 and could not differ; with the row's own rate they do. A `beatLength` that ignored the rate would fail the second one.

Thinning takes the sample rate too, and its contract measures half a beat at the first beat's tempo. I give it a table of its own over one fixed list of positions, 0, 11024, 11025, 22050, 33075 and 44100, where only the first beat's tempo and the rate change. Later beats stay at 120 BPM, so a threshold taken from them would show up in the rows whose first tempo differs.

The expected lists follow by hand. At 44100 Hz and 120 BPM half a beat is 11025 frames, so only 11024 goes. At 60 BPM, or at twice the rate with 120 BPM, it is 22050 frames, and 0, 22050 and 44100 remain. With both changes it is 44100 frames, and 0 and 44100 remain. At 240 BPM it is 5512.5 frames, so 11024 stays and 11025, one frame later, goes. Several of these distances equal the limit exactly, which also pins that a beat at precisely half a beat is kept.

I compare whole vectors of positions here, so a wrong count and a wrong choice both appear in one message along with the row's name. I leave out thinning with a first tempo of 0. An infinite half beat would suggest that only the first beat survives, but the contract does not spell that case out, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace beat_grid
@@ -15,14 +16,36 @@
 constexpr double rate = 44100.0;
 constexpr double beat = 22050.0; // 120 BPM
 
+TEST(BeatGrid, ABeatIsAMinuteOfFramesOverTheTempoAndInfiniteAtNoTempo)
+{
+    struct Case
+    {
+        double sampleRate, tempo, frames;
+    };
+    const Case cases[] = {
+        {rate, 120, beat},
+        {rate, 60, 44100},
+        {rate, 240, 11025},
+        {48000, 120, 24000},
+        {48000, 90, 32000},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(beatgrid::beatLength(c.sampleRate, c.tempo), c.frames)
+            << c.sampleRate << " Hz, " << c.tempo << " BPM";
+    }
+    EXPECT_EQ(beatgrid::beatLength(rate, 0), std::numeric_limits<double>::infinity());
+}
+
 TEST(BeatGrid, TheSpacingIsThePowerOfTwoOfABeatThatIsAtLeastEightPixelsWide)
 {
     struct Case
     {
         const char* name;
-        double pixelsPerBeat;
+        double pixelsPerBeat; // the width of `beat` frames, whatever tempo and rate the row gives
         double tempo;
         int subdivisions, step;
+        double sampleRate = rate;
     };
     const Case cases[] = {
         {"beats 20 px apart: half beats, 10 px", 20, 120, 2, 1},
@@ -34,14 +57,20 @@
         {"beats far closer: still every 64th beat", 0.001, 120, 1, 64},
         {"beats a thousand pixels apart: still 64 lines a beat", 1000, 120, 64, 1},
         {"no tempo: 64 lines a beat", 20, 0, 64, 1},
+        {"the 20 px zoom at 60 BPM, beats 40 px apart: quarters, 10 px", 20, 60, 4, 1},
+        {"the 20 px zoom at 240 BPM, beats 10 px apart: every beat", 20, 240, 1, 1},
+        {"beats 15 px apart: every beat, as halves are 7.5 px", 15, 120, 1, 1},
+        {"the 15 px zoom at 48000 Hz: half beats, just over 8 px", 15, 120, 2, 1, 48000},
     };
     for (const Case& c : cases)
     {
         // The zoom goes in as the frames that the minimum line width covers. At 20 pixels a beat
         // and 8 pixels a line that is 8 * 22050 / 20 = 8820 frames: half a beat (11025) is wide
-        // enough, a quarter (5512.5) is not.
+        // enough, a quarter (5512.5) is not. The same zoom asks for the same 8820 frames at 60 BPM,
+        // where the beat is twice as long and a quarter of it (11025) is wide enough.
         const double eightPixels = beatgrid::minimumLinePixels * beat / c.pixelsPerBeat;
-        const beatgrid::Spacing spacing = beatgrid::spacingFor(eightPixels, beatgrid::beatLength(rate, c.tempo));
+        const double beatFrames = beatgrid::beatLength(c.sampleRate, c.tempo);
+        const beatgrid::Spacing spacing = beatgrid::spacingFor(eightPixels, beatFrames);
         EXPECT_EQ(spacing.subdivisions, c.subdivisions) << c.name;
         EXPECT_EQ(spacing.step, c.step) << c.name;
     }
@@ -97,4 +126,32 @@
     beatgrid::sortAndThin(none, rate);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(BeatGrid, ThinningMeasuresHalfABeatAtTheGivenRateAndTheFirstTempo)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate, firstTempo;
+        std::vector<double> kept;
+    };
+    const Case cases[] = {
+        {"half a beat is 11025 frames", rate, 120, {0, 11025, 22050, 33075, 44100}},
+        {"half the tempo: 22050 frames", rate, 60, {0, 22050, 44100}},
+        {"twice the rate: 22050 frames", 2 * rate, 120, {0, 22050, 44100}},
+        {"half the tempo at twice the rate: 44100 frames", 2 * rate, 60, {0, 44100}},
+        {"twice the tempo: 5512.5 frames", rate, 240, {0, 11024, 22050, 33075, 44100}},
+    };
+    for (const Case& c : cases)
+    {
+        // The later beats stay at 120 BPM, so a limit taken from them gives the wrong list.
+        std::vector<BeatEntry> beats{{0, c.firstTempo}, {11024, 120}, {11025, 120},
+                                     {22050, 120},      {33075, 120}, {44100, 120}};
+        beatgrid::sortAndThin(beats, c.sampleRate);
+        std::vector<double> positions;
+        for (const BeatEntry& entry : beats)
+            positions.push_back(entry.position);
+        EXPECT_EQ(positions, c.kept) << c.name;
+    }
+}
 } // namespace beat_grid
